When a savegame load fails partway, the pathfinder is left with a mix of two states. The old request queue is already gone, the new one may hold only the first few requests, and some sector masks may come from the file without having been applied. Loading should be all or nothing: if a read fails, the queue, the sector masks and the abort flag must be exactly as they were before the load. `Serialize` still returns false and leaves the search thread stopped, so `StartThread` can resume the old queue. The savegame format and successful loads and saves must not change.

`Serialize` loads directly into the live pathfinder. It stops the thread, reads the abort byte into `m_abortFlag`, clears `m_requests`, reads the count and pushes each request as soon as it is complete. Then it reads the masks straight into `m_sectorMasks`. Any of these reads can fail, and each failure returns false at once. Nothing undoes what has already been overwritten.

Take a queue with two requests, from actors 7 and 8, and a file that announces three requests but ends inside the second. Under the present code the queue is cleared, the first request from the file is pushed, and the second one fails. The caller gets false and a queue of one request. The requests of actors 7 and 8 are gone, so neither can ever get an answer.

The masks have a subtler problem. Suppose three areas all hold 0x55555555 and the file ends after the first mask, which it gives as 0x55555551. The first entry now holds the file's value and the other two hold the old one. `ApplyAllSectorMasks` comes after the loop, so it never runs. The table then says one thing about the first area, while the graph is still switched according to the old mask.

The cause is that reading and taking over are the same step. I want to separate them: a load reads everything into a local object, and the pathfinder takes that object over only after the last field has arrived. With the truncated file from the first example, the half-read requests die with the local object and the queue still holds 7 and 8. In the mask example all three entries stay 0x55555555, which still matches the graph.

I considered copying the old queue and masks first and restoring them on failure. That needs a restore on every failing return, and the queue owns its requests through unique pointers, so it would have to be moved out and back. Reading into a separate object needs no cleanup at all, because a failed read has touched nothing that would need repair.

The object, `SavedPart`, holds the abort byte, the requests in file order and a mask table. For a load it also owns the requests it creates. The same object can serve saving, where it points at the requests in the queue that are to be kept. That is worth doing because the order of abort byte, count, requests and masks is currently spelled out twice, once per direction, and the two copies have to agree. `TransferPart` becomes the single place that knows this order.

`TransferPart` lives in the anonymous namespace, while `SerializeRequest` is a private member, so the namespace code cannot call it. I pass it in as a small lambda created inside `Serialize`. Moving the field list out of the member would also work, but it would leave the member with nothing to do and shuffle format code for no gain.

The file stores no mask sizes, so the table that is read into must already have the right shape. I start the local table as a copy of `m_sectorMasks`, which gives it that shape, and a load then overwrites every entry. A save uses the same copy, because the read-write call takes a mutable reference even when it writes. It is one 32-bit value per area, so the copy costs next to nothing.

The thread still has to be stopped before the old queue is replaced, because it works on a request that the queue owns. I could postpone the stop until the file has been read completely, so that a failed load would not interrupt the search. I keep the stop at the beginning, because a failed load leaves the thread stopped today and a caller may go on to take the level down relying on that. The difference is that `StartThread` now finds the old queue and posts its old head.

The abort flag needs separate care. `StopThread` raises it when the thread is at work, and the save branch leaves out the head when the flag is up. Say a head that nobody cancelled is being searched and the flag is 0 when a load begins. The stop sets it to 1. If the load then fails and the game is saved before the thread restarts, that head would be missing from the savegame. I therefore read the flag before the stop and put the value back afterwards. If it was already 1 because the head was cancelled, it stays 1.

On a successful load the order of effects stays as it is. The flag from the file is stored, the queue and the masks are replaced, `ApplyAllSectorMasks` switches the graph, and only then does `StartThread` post the loaded head, so the first search meets the loaded masks. Replacing `m_requests` destroys the old requests, which is safe because the thread has been joined. I also keep ignoring the result of `StartThread` here, since it reports its own failure and changing the return value for that case is a different question.

There is one small difference in how a load allocates. The requests are created as soon as the count is known, rather than one by one as they are read. The count is a 16-bit value, so even a damaged file can ask for at most 65535 of them, and they are released when the read fails.

Saving keeps its selection rule: the head is skipped when the flag is up, and so is every cancelled request. For example, with four requests, the flag up and the third cancelled, the second and the fourth are written with a count of 2, before and after. The abort byte is still written as zero. The field order and widths do not move, so existing savegames stay readable and new ones have the same bytes.

Tests should cut a valid savegame at several points: inside the count, inside a later request and inside the masks. After each failed load they should check that `Serialize` returned false, the state is `Stopped`, and `Requests()`, `SectorMask` and `AbortSet` give what they gave before. One case should fail a load while a search is running, then save without restarting and check that the head is in the file. Another should call `StartThread` after the failure and collect the old head's answer. A complete round trip, including one with a cancelled request, should confirm that the normal path is unchanged.

@@ -5,8 +5,14 @@
 // waits (states 0, 1 and 3); the state byte's release by its writer and acquire by its reader
 // carry them between the threads. The thread's own moves (2 to 4, 4 to 3) and the stop are
 // made under the lock, so a stop is never overwritten by a thread that finished meanwhile.
+//
+// A savegame is loaded whole or not at all: everything is read into a SavedPart first, and the
+// queue and the masks are replaced only once its last field has been read.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "QFLibNG/QFErrorReporter.h"
 #include "QFLibNG/QFEvent.h"
@@ -46,11 +52,74 @@
     return file.ReadWriteValue(value) >= 0 || FileFailed(file, line);
 }
 
+using MaskTable = std::vector<std::vector<uint32_t>>;
+
+// The pathfinder's part of a savegame, held apart from the pathfinder. A save fills it from the
+// live queue; a load fills it from the file, and the pathfinder takes it over once it is complete.
+struct SavedPart {
+    uint8_t abort = 0;
+    // In the order of the file. A save points at requests of the queue, a load at those it owns.
+    std::vector<KTPathRequest*> requests;
+    std::vector<KTPathFinder::RequestPtr> loaded;  // the requests a load made; empty in a save
+    MaskTable masks;
+};
+
+// The requests a save keeps, in the order of the queue. They are collected first because their
+// count precedes them in the file. Of four requests with the head to be dropped and the third
+// cancelled, two are kept.
+std::vector<KTPathRequest*> RequestsToKeep(const std::vector<KTPathFinder::RequestPtr>& queue,
+                                           bool dropHead)
+{
+    std::vector<KTPathRequest*> kept;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if ((i == 0 && dropHead) || queue[i]->cancelled) continue;
+        kept.push_back(queue[i].get());
+    }
+    return kept;
+}
+
+// The count of the requests. A load also makes that many requests, for the fields that follow.
+bool TransferCount(QFFile& file, SavedPart& part)
+{
+    uint16_t count = static_cast<uint16_t>(part.requests.size());
+    if (!Field(file, count, __LINE__)) return false;
+    if (!file.IsReading()) return true;
+    for (uint16_t i = 0; i < count; ++i) {
+        part.loaded.push_back(std::make_unique<KTPathRequest>());
+        part.requests.push_back(part.loaded.back().get());
+    }
+    return true;
+}
+
+// No sizes are stored, so the table must already have the shape it had when saved.
+bool TransferMasks(QFFile& file, MaskTable& masks)
+{
+    for (std::vector<uint32_t>& layer : masks) {
+        for (uint32_t& mask : layer) {
+            if (!Field(file, mask, __LINE__)) return false;
+        }
+    }
+    return true;
+}
+
+// The order of the whole part in the file, the same for reading and writing. The fields of one
+// request are the pathfinder's own, so it passes the function that transfers them.
+template <class RequestFields>
+bool TransferPart(QFFile& file, SavedPart& part, const RequestFields& requestFields)
+{
+    if (!Field(file, part.abort, __LINE__) || !TransferCount(file, part)) return false;
+    for (KTPathRequest* request : part.requests) {
+        if (!requestFields(*request)) return false;
+    }
+    return TransferMasks(file, part.masks);
+}
+
 }  // namespace
 
 // State, current request and abort flag are all set before the thread starts, so its first look
 // already sees them. A queue that is not empty has its head posted at once, without waiting for
-// the next FetchResult.
+// the next FetchResult. After a load that failed, this is the head of the queue from before the
+// load.
 bool KTPathFinder::StartThread()
 {
     // The old thread must be joined first, or two threads would share the current request and the
@@ -71,7 +140,8 @@
 
 // Returns only once the thread has left ThreadProc. The exchange yields the state being replaced,
 // and that tells whether the thread sleeps on the event and must be woken, or is at work and gets
-// the abort flag. StartThread lowers that flag again.
+// the abort flag. StartThread lowers that flag again; a load puts back the value it had before the
+// stop.
 void KTPathFinder::StopThread()
 {
     uint8_t was;
@@ -290,7 +360,8 @@
 
 // The order and width of the fields are the savegame format, the same for reading and writing. The
 // first failure ends the chain. The failure tick and the cancelled mark are not stored, so a
-// loaded request starts with their defaults.
+// loaded request starts with their defaults. A failed read leaves the request half filled; a load
+// then discards it with the rest of its SavedPart.
 bool KTPathFinder::SerializeRequest(QFFile& file, KTPathRequest& request)
 {
     // Written as zero and ignored on reading; it holds a 16-bit place between layer and goal.
@@ -308,27 +379,28 @@
 bool KTPathFinder::Serialize(QFFile& file)
 {
     SerializeClassSignature(file, "KTPathFinder");
+    SavedPart part;
+    // A save writes this copy; a load needs its shape and overwrites every mask in it.
+    part.masks = m_sectorMasks;
+    const auto requestFields = [this, &file](KTPathRequest& request) {
+        return SerializeRequest(file, request);
+    };
     if (file.IsReading()) {
-        // The thread must be gone before the queue is cleared, since it works on a request the
-        // queue owns. A read that fails further down returns with the thread still stopped.
+        // The thread must be gone before the queue is replaced, since it works on a request the
+        // queue owns. A read that fails returns with the thread still stopped, but with the queue,
+        // the masks and the abort flag as they were, so StartThread can go on with them.
+        //
+        // StopThread raises the flag when the thread is at work. Left up after a failed read, it
+        // would keep a head that nobody cancelled out of the next savegame.
+        const uint8_t abortBefore = m_abortFlag.load(std::memory_order_relaxed);
         StopThread();
-        uint8_t abort = 0;
-        if (!Field(file, abort, __LINE__)) return false;
-        m_abortFlag.store(abort, std::memory_order_relaxed);
-        m_requests.clear();
-        uint16_t count = 0;
-        if (!Field(file, count, __LINE__)) return false;
-        for (uint16_t i = 0; i < count; ++i) {
-            auto request = std::make_unique<KTPathRequest>();
-            if (!SerializeRequest(file, *request)) return false;
-            m_requests.push_back(std::move(request));
-        }
-        // No sizes are stored, so the mask lists must already have the shape they had when saved.
-        for (std::vector<uint32_t>& layer : m_sectorMasks) {
-            for (uint32_t& mask : layer) {
-                if (!Field(file, mask, __LINE__)) return false;
-            }
-        }
+        m_abortFlag.store(abortBefore, std::memory_order_relaxed);
+        if (!TransferPart(file, part, requestFields)) return false;
+
+        // Everything has been read; from here on nothing can fail halfway.
+        m_abortFlag.store(part.abort, std::memory_order_relaxed);
+        m_requests = std::move(part.loaded);
+        m_sectorMasks = std::move(part.masks);
         // Comes before StartThread, which posts a loaded head at once, so that the first search
         // meets the loaded masks.
         ApplyAllSectorMasks();
@@ -338,24 +410,8 @@
 
     // A head whose answer is to be dropped, and every cancelled request, are not kept.
     const bool dropHead = m_abortFlag.load(std::memory_order_relaxed) != 0;
-    // Collected first because the count precedes the requests in the file. Of four requests with
-    // the abort flag up and the third cancelled, two are kept.
-    std::vector<KTPathRequest*> kept;
-    for (size_t i = 0; i < m_requests.size(); ++i) {
-        if ((i == 0 && dropHead) || m_requests[i]->cancelled) continue;
-        kept.push_back(m_requests[i].get());
-    }
+    part.requests = RequestsToKeep(m_requests, dropHead);
     // Written as zero, since the head that a raised flag refers to is left out.
-    uint8_t abort = 0;
-    uint16_t count = static_cast<uint16_t>(kept.size());
-    if (!Field(file, abort, __LINE__) || !Field(file, count, __LINE__)) return false;
-    for (KTPathRequest* request : kept) {
-        if (!SerializeRequest(file, *request)) return false;
-    }
-    for (std::vector<uint32_t>& layer : m_sectorMasks) {
-        for (uint32_t& mask : layer) {
-            if (!Field(file, mask, __LINE__)) return false;
-        }
-    }
-    return true;
-}
+    part.abort = 0;
+    return TransferPart(file, part, requestFields);
+}
